The cases that start the real routing service launcher have two weaknesses. If the test process crashes or is killed at its time-out, the launched service keeps running, because it is ended only by cleanup inside the test process. And if the launcher ends early, the waits for its creation line and for the copied lines still run for the full minute before they fail. A launched service should not outlive the test process, and those two waits should stop soon after the launcher has ended. The arguments, expected exit codes and compared texts stay the same.

The program cases start the launcher with posix_spawn and give its pid to the local class Program. Its destructor sends SIGKILL and reaps the child, unless wait_exit has already done the reaping. That covers a return from a failed ASSERT and an ordinary end of scope. It does not cover the end of the test process itself: a crash or a SIGKILL from outside runs no destructors.

In that situation nothing else ends the child. spawn passes nullptr for the attributes, and the only file actions are the two that open stdout.txt and stderr.txt. The kernel therefore has no instruction to link the child's life to its parent's. A launcher that has created its service waits for a signal, and the process that would have sent the signal is gone.

Take the SIGTERM case and suppose the test process receives SIGKILL just after wait_created returns true. Under the present lines the kill call is never reached, ~Program never runs, and the service stays on the machine as an orphan. What I want is for the launcher to receive SIGKILL at that moment. I cannot get this from more code in Program's destructor, because the destructor is exactly what does not run.

The second weakness is in the waiting. wait_created polls stderr.txt for "product='" and looks at nothing else. Suppose the launcher fails to create the service and exits with code 1. The text never arrives, yet the poll runs to wait_until's default of 60000 milliseconds before it returns false. The answer is right, but it comes a minute late, and that minute makes it more likely that an outer time-out hits first and hides the stderr text the assertion would have printed.

The routing case has the same flaw in its own loop, which compares copied.out with the three expected lines until a deadline of 60 seconds. If the launcher dies after the creation line, copied stays at "" or at a partial text such as "first\n", and the loop continues although no process is left to write the rest.

The test support library that this file already uses solves the first problem. Its start_program runs a path with arguments, sends the output to given descriptors, puts the program in a process group of its own and has it killed when the test process dies first. Its ProcessGuard owns such a pid, and ended() tells whether the process has ended without reaping it, which is the question the two waits need to ask.

I considered keeping Program and adding a parent-death signal to spawn. posix_spawn has no standard attribute for that, so I would have to replace it with fork, prctl and exec, and handle the race in which the parent dies between fork and prctl. That would duplicate a shared helper inside one test file. ServiceProcess from the same library is close to what is needed, but it offers no check for an ended process, so the waits would stay slow. start_program together with ProcessGuard covers both needs, and Program can go.

spawn now has to open the two files itself, since start_program takes descriptors. O_TRUNC has to stay: the signal test starts the launcher three times in one temporary directory, and an old product line in stderr.txt would satisfy wait_created at once. I also pass O_CLOEXEC, so that the extra descriptors do not remain open in the launched program. The parent closes its own copies as soon as the program has been started.

A failed open needs care. start_program reads a descriptor of -1 as "use the test's own output", so passing one on would start a launcher whose output never reaches the file that the test reads. spawn therefore starts nothing unless both descriptors are valid, and returns -1. It still records a failure of its own, and the callers still stop on ASSERT_GT(program.pid(), 0). A guard holding -1 has no process to signal.

In wait_created the order of the checks matters. The launcher may write its product line and end between two looks at the file. So I poll until either the text is there or the process has ended, and then read the file once more for the result. With an exit code of 1 and no product line, the result is false at the first poll after the exit, and polls come every 10 milliseconds. With a product line that was written just before the end, it is still true.

The copy loop becomes a wait_until with the same idea. It asks ended() first and reads copied.out afterwards, so that text written just before the end is included in the last read. When the process is alive and the file holds "first\nsecond\n", the wait goes on. When the process has ended with that same content, the wait stops and EXPECT_EQ fails with the partial text and stderr. A complete file ends the wait as it does today. The limit is still one minute, because that is wait_until's default.

The exit codes keep their meaning. wait(60) returns the exit status, or -1 when the process did not exit normally or was still running after the time. That matches wait_exit, so a clean stop still has to give 0, and the other outcomes still have to give 0, 1 or 2 as their table says. Because ended() does not reap, the pid stays valid for the kill calls after an early end. The signal then goes to a process that has ended but not been reaped, kill still succeeds, and the exit check decides.

One difference appears on the failure path. Program used SIGKILL at once, while ProcessGuard sends SIGTERM and falls back to SIGKILL after kEndSeconds, which is 60. A launcher that ignores SIGTERM can thus make a failing test take longer to clean up. I accept this, because a healthy launcher stops on SIGTERM, and if an outer time-out kills the test in the meantime, the launcher is now killed with it. The parent-death signal depends on the thread that started the program. spawn is called directly from the test bodies, so this is the test's own thread.

The declaration of environ and the headers for posix_spawn, waitpid, threads and clocks lose their last use, while close needs unistd.h. The opening comment names Program, so it has to describe the guard instead. I add no case that kills a test process on purpose, since that behaviour belongs to the support library. The existing cases pin down what this file must keep: SIGTERM, SIGINT and both together end in exit code 0, the three lines arrive in order, and each row of the outcome table gives its code and text.

@@ -1,16 +1,13 @@
 // The routing service launcher: the command line mapped onto the start-up property, usage errors,
 // and the program itself started with a configuration file and stopped by a signal.
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <spawn.h>
 #include <string>
-#include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +17,10 @@
 
 // Checks the launcher at two levels. The parser cases run in this process through Parsed and look
 // at the property it filled, or at the action and error text it returned. The program cases spawn
-// the real executable, capture its output in a temporary directory and hand the pid to a Program,
-// which reaps the process. Where a signal is to stop the service, the order is spawn, check the
-// pid, wait for the creation line in stderr, signal, then wait for the exit code. One further case
-// captures log lines written by a C function.
-extern char **environ;
+// the real executable, capture its output in a temporary directory and hand the pid to a
+// ProcessGuard, which ends and reaps the process. Where a signal is to stop the service, the order
+// is spawn, check the pid, wait for the creation line in stderr, signal, then wait for the exit
+// code. One further case captures log lines written by a C function.
 extern "C" int routing_service_admin_header_from_c(void);
 
 namespace {
@@ -199,88 +195,42 @@
 
 // ---- The program ----------------------------------------------------------------------------------
 
-// A program the test started, ended on every way out of the test: killed and reaped unless the
-// test waited for its exit.
-class Program {
-public:
-    // Takes over the child. A pid of -1 from a failed spawn is accepted and makes the destructor
-    // do nothing.
-    explicit Program(pid_t pid) : pid_(pid) {}
-    ~Program()
-    {
-        // The guard matters: kill with pid -1 would send SIGKILL to the processes this user may
-        // signal, not to one child.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
-    Program(const Program &) = delete;
-    Program &operator=(const Program &) = delete;
-    pid_t pid() const { return pid_; }
-    // Exit code of the process, or -1 when it has not ended within the time (it is then killed)
-    // or ended by a signal.
-    int wait_exit(std::chrono::milliseconds limit)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG the call returns 0 while the child runs, and its pid once it has ended
-            // and been reaped. pid_ must be positive here, which the tests assert first.
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // After reaping, the system may give the number to another process; forgetting it
-                // keeps the destructor from killing that one.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return -1; // killed by the destructor
-    }
-
-private:
-    pid_t pid_;
-};
+using testsupport::ProcessGuard;
 
 class RoutingServiceProgramTest : public testsupport::TempDirTest {
 protected:
     // Starts the program with the arguments; its output goes to files of the temporary directory.
-    pid_t spawn(const std::vector<std::string> &args)
-    {
-        std::vector<char *> argv;
+    // start_program has it killed when this process dies first, so that a crash or a time-out of
+    // the test leaves no service behind.
+    int spawn(const std::vector<std::string> &args)
+    {
         std::vector<std::string> all = {ROUTING_SERVICE_TOOL_PATH};
         all.insert(all.end(), args.begin(), args.end());
-        // The list is complete before the first pointer is taken and does not grow afterwards: a
-        // reallocation would leave argv pointing at freed characters. data() is used because
-        // posix_spawn wants non-const char pointers.
-        for (std::string &a : all) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        const std::string out = tmp_.file("stdout.txt").string();
-        const std::string err = tmp_.file("stderr.txt").string();
-        // The child opens these as its descriptors 1 and 2 before the program starts. O_TRUNC
-        // drops the output of an earlier case, whose product line would otherwise satisfy
+        // O_TRUNC drops the output of an earlier case, whose product line would otherwise satisfy
         // wait_created at once.
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // ASSERT_EQ needs a void function, so the failure is recorded here and the caller stops on
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open(tmp_.file("stdout.txt").c_str(), flags, 0644);
+        const int err = open(tmp_.file("stderr.txt").c_str(), flags, 0644);
+        // To start_program a descriptor of -1 means the test's own output, so nothing is started
+        // when a file could not be opened.
+        const int pid = out >= 0 && err >= 0 ? testsupport::start_program(all, out, err) : -1;
+        close(out);
+        close(err);
+        // ASSERT_GT needs a void function, so the failure is recorded here and the caller stops on
         // the pid of -1.
-        EXPECT_EQ(rc, 0);
-        return rc == 0 ? pid : -1;
+        EXPECT_GT(pid, 0);
+        return pid;
     }
     // True once the service has logged its product line at creation (-verbosity WARNINGS or
     // more): the launcher blocks its stop signals before anything else, so a signal sent from
-    // then on waits for it and stops the service.
-    bool wait_created() const
-    {
-        return testsupport::wait_until([&] { return read("stderr.txt").find("product='") != std::string::npos; });
+    // then on waits for it and stops the service. False soon after the program has ended without
+    // that line.
+    bool wait_created(const ProcessGuard &program) const
+    {
+        const auto created = [&] { return read("stderr.txt").find("product='") != std::string::npos; };
+        testsupport::wait_until([&] { return created() || program.ended(); });
+        // Read again: the line may have come between the last look at the file and the end.
+        return created();
     }
     std::string read(const char *name) const
     {
@@ -303,13 +253,13 @@
     } cases[] = {{"SIGTERM", {SIGTERM}}, {"SIGINT", {SIGINT}}, {"SIGTERM, then SIGINT while stopping", {SIGTERM, SIGINT}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Program program(spawn({"-cfgFile", file, "-cfgName", "svc", "-skipDefaultFiles", "-verbosity", "WARNINGS"}));
+        ProcessGuard program(spawn({"-cfgFile", file, "-cfgName", "svc", "-skipDefaultFiles", "-verbosity", "WARNINGS"}));
         ASSERT_GT(program.pid(), 0);
-        ASSERT_TRUE(wait_created()) << read("stderr.txt");
+        ASSERT_TRUE(wait_created(program)) << read("stderr.txt");
         for (int signal : c.signals) {
             ASSERT_EQ(kill(program.pid(), signal), 0);
         }
-        EXPECT_EQ(program.wait_exit(std::chrono::seconds(60)), 0) << read("stderr.txt");
+        EXPECT_EQ(program.wait(60), 0) << read("stderr.txt");
     }
 }
 
@@ -341,9 +291,9 @@
         "<session name=\"s\"><route name=\"copy\">" + port("input", "from", "lines") + port("output", "to", "copied") +
         "</route></session></domain_route></routing_service></dds>";
     const std::string file = tmp_.write_file("config.xml", xml).string();
-    Program program(spawn({"-cfgFile", file, "-cfgName", "svc", "-skipDefaultFiles", "-verbosity", "WARNINGS"}));
+    ProcessGuard program(spawn({"-cfgFile", file, "-cfgName", "svc", "-skipDefaultFiles", "-verbosity", "WARNINGS"}));
     ASSERT_GT(program.pid(), 0);
-    ASSERT_TRUE(wait_created()) << read("stderr.txt");
+    ASSERT_TRUE(wait_created(program)) << read("stderr.txt");
 
     {
         // The inner scope closes the stream, which flushes the lines before polling starts. Append
@@ -352,18 +302,19 @@
         in << "first\nsecond\nthird\n";
     }
     const std::string expected = "first\nsecond\nthird\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string copied;
     // The whole text is compared, so a half-written file is just read again, while a lost, doubled
-    // or reordered line runs to the deadline and fails below.
-    while (std::chrono::steady_clock::now() < deadline && copied != expected) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // or reordered line runs to the time limit and fails below. A program that has ended writes no
+    // more; that is asked before the file is read, so the last read holds all it wrote.
+    testsupport::wait_until([&] {
+        const bool ended = program.ended();
         copied = read("copied.out");
-    }
+        return ended || copied == expected;
+    });
     EXPECT_EQ(copied, expected) << read("stderr.txt");
 
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait_exit(std::chrono::seconds(60)), 0) << read("stderr.txt");
+    EXPECT_EQ(program.wait(60), 0) << read("stderr.txt");
 }
 
 TEST_F(RoutingServiceProgramTest, ExitCodesOfTheOtherOutcomes)
@@ -403,9 +354,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
-        Program program(spawn(c.args));
+        ProcessGuard program(spawn(c.args));
         ASSERT_GT(program.pid(), 0);
-        EXPECT_EQ(program.wait_exit(std::chrono::seconds(60)), c.exitCode);
+        EXPECT_EQ(program.wait(60), c.exitCode);
         EXPECT_NE(read(c.file).find(c.text), std::string::npos) << read(c.file);
         if (c.absent != nullptr) {
             EXPECT_EQ(read(c.file).find(c.absent), std::string::npos) << read(c.file);
